When the menu bar cannot carry out a choice, it says nothing. Clicking a disabled entry or pressing its Ctrl+digit key simply has no effect, so a learner cannot tell a refusal from a missed click. Refusals should be audible, and the notice should name the entry whenever it is drawn. Keys that clash with another shortcut, a missing click handler and an index beyond the entries should leave a warning instead of failing silently or reaching the handler. Calling `collegaTasti` twice must not disable the keys. An entry without any name should be announced by its shortcut alone, not by empty text and brackets.

`scegli` is the point where a choice either happens or does not. Today it is one condition, `voce >= 0 && abilitata(voce) && click_`, followed by the call. When the condition is false the function returns, and the three reasons for that look the same from outside. A release off every entry is no request at all, a disabled entry is a refused request, and a missing `click_` is a mistake in the program. Only the first deserves silence.

The refused request is the one that matters to a learner. Take the key map entry, index 4, while `menuMappa` is false. Ctrl+5 activates the shortcut, `scegli(4)` runs, `abilitata(4)` is presumably false, and nothing happens. Someone who works without a mouse, or with a screen reader, cannot tell whether the key was wrong, the focus was elsewhere or the command is unavailable.

With the new lines the same key press reaches the `!abilitata(voce)` branch. The system alert sounds, and a tooltip appears by the entry with the refusal sign, the entry's name and its key. If the tooltip text were "Mappa", the notice would read "⊘ Mappa (Ctrl+5)" where the platform writes the key that way. The handler is still not called, so what the menu does is unchanged.

I use a sign instead of a sentence because the interface is translated and its texts come from language files. A sentence such as "not available now" would need a new text id there, and a string fixed in one language would be wrong for everyone else. The entry's own tooltip is presumably already in the learner's language, and the sign needs no translation.

The alert is `QApplication::beep()`. I considered sounding it only while the menu's own sound entry is on, but that would bring the silent refusal back for a learner who has turned sounds off and cannot see the notice. That entry probably governs the exercise's sounds, while the system alert has its own setting on the desktop. One consequence I accept is that holding down a refused key may repeat the alert, because I leave the shortcut's auto-repeat as it is.

Salta needs separate treatment because it can be hidden. The pointer never hits it then, but its key still arrives. A tooltip pointing at an empty part of the bar would be confusing, so for a hidden Salta I pass an empty name and `avvisaRifiuto` stops after the alert. If Salta is drawn but the menu as a whole is inactive, it gets the full notice like any other entry.

The notice must not outlive its truth. If the key map becomes available while "⊘ Mappa (Ctrl+5)" is still up, the bar contradicts itself. `mostra` already computes `voci`, which is true when something about the entries changes, so that branch is the natural place to take the notice away. `togliAvviso` checks that the visible tooltip begins with the sign, so an ordinary tooltip is left alone. A tick of the clock takes the other branch and does not touch the notice. A valid choice also clears it, just before the handler is considered.

The lower bound in `scegli` has no matching upper bound. `premiParte` forwards its index straight to `scegli`, and the bar's accessible parts include the clock after the entries. Only parts marked `premibile` are supposed to be pressed, so this takes a faulty caller. Still, index 8, equal to `kVoci`, passes `voce >= 0`, and `abilitata` probably answers true for a value it does not know. The handler would then receive a `VoceMenu` that does not exist. The new check turns that into a warning carrying the index, and the handler is not called.

A missing `click_` also becomes a warning with the entry's number. I do not sound the alert there, because the entry is not unavailable to the learner; the window has simply not been wired up. The warning goes to whoever builds or tests the program, who can act on it. The call to `click_` stays the last statement of the function, which is the safe order if the handler ends up closing the window.

`collegaTasti` hides a subtler failure. Each call makes a new set of `QShortcut` objects on the same widget. With two equal enabled shortcuts in one context, Qt emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal. A second call would therefore disable all the keys it was meant to connect. The window calls it once today, so this is a trap rather than a live fault. Giving the shortcuts an object name lets a later call find the first set and return without creating another. A member flag would do the same job, but it would need a change to the class declaration for something the object tree already records.

The same signal covers a real clash with some other shortcut of the window. I connect it to a warning that names the key and to the alert. I do not let the menu choose the entry anyway, because Qt cannot say which of the two owners was meant. I also leave out the refusal notice there, since the entry itself may be perfectly available to the mouse.

The notice and the screen reader should give an entry the same name, so the code that builds it moves out of `partiAccessibili` into `nomeVoce`, and both use it. For an entry with a tooltip the result is the same "%1 (%2)" as before. Salta without a tooltip still takes its accessible name. One case differs: with an empty tooltip on entry 2, the present code produces " (Ctrl+3)", a blank followed by brackets, while the new code gives "Ctrl+3". That is a visible change for assistive technology, but it happens only where the name was missing.

Tests should count handler calls as well as look for the notice. With `menuAttivo` true and `menuMappa` false, `premiParte(4)` must leave the handler uncalled and `QToolTip::text()` must start with the sign and contain the entry's tooltip. A hidden Salta must produce no such text. Index 8 must leave the handler uncalled, and index 0 in an active menu must call it exactly once with `VoceMenu::Esci`.

Two further cases are worth pinning. After `collegaTasti` has been called twice, the number of `QShortcut` children must equal the number after one call, and Ctrl+1 must still reach the handler once. After a refusal, a `mostra` that makes the entry available should end the notice; since Qt may hide a tooltip with a short delay, that test should wait for it to disappear.

@@ -5,6 +5,8 @@
 #include "ui/principale/barre.h"
 #include "ui/principale/scorciatoie.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The Salta entry can be hidden: it is then neither drawn nor hit, and it is named for
-// accessibility only when it has no tooltip.
+// The Salta entry can be hidden: it is then neither drawn nor hit. Its accessible name stands in
+// for the tooltip when it has none.
 constexpr int kSalta = static_cast<int>(VoceMenu::Salta);
 // Sound, key map and highlight, in this order, show whether they are on.
 constexpr int kPrimaConStato = static_cast<int>(VoceMenu::Suoni);
@@ -35,6 +37,41 @@
 // The hover frame's pen, which the screen beneath it masks.
 constexpr QColor kPennaCornice(0, 90, 200);
 
+// Opens the notice of a refused choice. It is a sign and not a word, so that it needs no text of
+// the language files, and it tells the notice from the plain tooltips.
+const QString kSegnoRifiuto = QStringLiteral("\u2298 ");
+// The object name of the menu's shortcuts, by which collegaTasti finds those already made.
+const QString kNomeTasti = QStringLiteral("tastoVoceMenu");
+
+// An entry is named "tooltip (shortcut)", with only its first key sequence, written in the
+// platform's notation. An entry without any name goes by its shortcut alone.
+QString nomeVoce(int voce, const QString& tooltip) {
+    const QString tasto = tastiCifra(kCifraPrimaVoce + voce, Qt::ControlModifier)
+                              .front()
+                              .toString(QKeySequence::NativeText);
+    const QString nome =
+        voce == kSalta && tooltip.isEmpty() ? nomeAccessibileDi(nomeAccessibile::kSalta) : tooltip;
+    if (nome.isEmpty())
+        return tasto;
+    return QStringLiteral("%1 (%2)").arg(nome, tasto);
+}
+
+// Tells the learner that a choice was refused: the system's alert, then the entry's name after
+// the sign of refusal, as a tooltip by the entry. `nome` is empty for an entry that is not drawn:
+// there is nothing to point at, and the alert is all.
+void avvisaRifiuto(QWidget* barra, const QRect& zona, const QString& nome) {
+    QApplication::beep();
+    if (nome.isEmpty())
+        return;
+    QToolTip::showText(barra->mapToGlobal(zona.bottomLeft()), kSegnoRifiuto + nome, barra, zona);
+}
+
+// Takes the notice of a refused choice away, and no other tooltip.
+void togliAvviso() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kSegnoRifiuto))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 // An opaque paint event is safe here, because paintEvent fills every region it is asked for. Mouse
@@ -62,10 +99,13 @@
     const bool ora = stato.ora != stato_.ora || stato.oraOpaca != stato_.oraOpaca;
     stato_ = stato;
     attive_ = attive;
-    if (voci)
+    if (voci) {
+        // The entry refused a moment ago may be available now.
+        togliAvviso();
         update();
-    else if (ora)
+    } else if (ora) {
         update(scala_.suSchermo(rettangoloOrologio()));
+    }
 }
 
 // Rectangles are in design coordinates from scala_.progetto(). Entries are centred vertically in
@@ -222,7 +262,8 @@
 void BarraMenu::mouseReleaseEvent(QMouseEvent* event) {
     premuto_ = false;
     // The choice is the entry under the release point: releasing over another entry chooses that
-    // one, and releasing outside every entry chooses nothing.
+    // one, and releasing outside every entry chooses nothing. Over a disabled entry, scegli tells
+    // the learner that the choice is refused.
     const int voce = voceSotto(scala_.inProgetto(event->position().toPoint()));
     sopra_ = -1;
     update();
@@ -230,20 +271,54 @@
         scegli(voce);
 }
 
-// Mouse and shortcuts both come here, so both obey the same enabled rules and both need a click_
-// handler.
+// Mouse, shortcuts and assistive technology all come here, so they obey the same enabled rules
+// and are refused in the same way. A refusal is told to the learner, a fault of the program to
+// its log.
 void BarraMenu::scegli(int voce) {
-    if (voce >= 0 && abilitata(voce) && click_)
-        click_(static_cast<VoceMenu>(voce));
+    // A point off every entry: nothing was asked for.
+    if (voce < 0)
+        return;
+    // The clock is an accessible part too, numbered after the entries, but it is no command.
+    if (voce >= kVoci) {
+        qWarning() << "BarraMenu: part" << voce << "is not a menu entry, nothing is chosen";
+        return;
+    }
+    if (!abilitata(voce)) {
+        // The shortcut of a hidden Salta entry still arrives here.
+        const bool disegnata = voce != kSalta || stato_.voceSalto;
+        avvisaRifiuto(this, scala_.suSchermo(rettangoloVoce(voce)),
+                      disegnata ? nomeVoce(voce, tooltip_[static_cast<std::size_t>(voce)])
+                                : QString());
+        return;
+    }
+    // The notice of an earlier refusal would seem to speak of this choice.
+    togliAvviso();
+    if (!click_) {
+        qWarning() << "BarraMenu: no click handler is set, entry" << voce << "does nothing";
+        return;
+    }
+    click_(static_cast<VoceMenu>(voce));
 }
 
 void BarraMenu::collegaTasti() {
+    // Qt activates neither of two equal shortcuts, so a second set would disable the first: a
+    // repeated call keeps the shortcuts already made.
+    if (findChild<QShortcut*>(kNomeTasti, Qt::FindDirectChildrenOnly))
+        return;
     for (int i = 0; i < kVoci; ++i) {
         // Entry i answers to Ctrl with digit kCifraPrimaVoce + i, through every sequence
-        // tastiCifra returns. Each call creates a new set of shortcuts.
+        // tastiCifra returns.
         for (const QKeySequence& tasto : tastiCifra(kCifraPrimaVoce + i, Qt::ControlModifier)) {
             auto* scorciatoia = new QShortcut(tasto, this);
+            scorciatoia->setObjectName(kNomeTasti);
             connect(scorciatoia, &QShortcut::activated, this, [this, i] { scegli(i); });
+            // Another shortcut of the window has the same key. Which one was meant is unknown, so
+            // nothing is chosen, but not in silence.
+            connect(scorciatoia, &QShortcut::activatedAmbiguously, this, [tasto] {
+                qWarning().noquote() << "BarraMenu: the key" << tasto.toString()
+                                     << "belongs to another shortcut too, nothing is chosen";
+                QApplication::beep();
+            });
         }
     }
 }
@@ -270,15 +345,8 @@
 std::vector<ParteAccessibile> BarraMenu::partiAccessibili() const {
     std::vector<ParteAccessibile> parti;
     for (int i = 0; i < kVoci; ++i) {
-        // Only the first key sequence is spoken, written in the platform's notation.
-        const QString tasto = tastiCifra(kCifraPrimaVoce + i, Qt::ControlModifier)
-                                  .front()
-                                  .toString(QKeySequence::NativeText);
-        const QString& tooltip = tooltip_[static_cast<std::size_t>(i)];
-        const QString nome =
-            i == kSalta && tooltip.isEmpty() ? nomeAccessibileDi(nomeAccessibile::kSalta) : tooltip;
-        // An entry is named "tooltip (shortcut)". A hidden Salta entry is reported as not visible.
-        ParteAccessibile p{QStringLiteral("%1 (%2)").arg(nome, tasto),
+        // The name is the one a refusal shows. A hidden Salta entry is reported as not visible.
+        ParteAccessibile p{nomeVoce(i, tooltip_[static_cast<std::size_t>(i)]),
                            QString(),
                            rettangoloVoce(i),
                            QAccessible::Button,
